A sheet's tab names its file without the folder. When two sheets belong to files of the same name in different folders, both tabs show the same file name, and nothing on the tabs tells which file Save will write. In that case, each sheet's caption should also name as many folders as it takes to tell the files apart, both on the tabs and in the questions about unsaved data. The tabs must stay right when one of the sheets changes its file. Pointing at the tab of a sheet with a file should show the file's full path. Other captions stay as they are.

SheetCaption builds the caption of a sheet from two table texts. A sheet without a file gets the plain caption, and a sheet with a file gets the caption with file.Name() filled in. Name() is the file's name without its folder, so the folder never reaches the person through this function.

That is enough while the names differ. Suppose that Articles belongs to /home/shop/north/list.txt and Operators belongs to /home/shop/south/list.txt. Under the present lines both captions carry only list.txt, probably as "Articles (list.txt)" and "Operators (list.txt)". The two tabs then look as if both sheets shared one file, although Save writes to two different places.

I want two things from this function and its neighbour. The caption should name folders when, and only when, another sheet's file has the same name. The tab's tool tip should give the full path, because even a unique name does not say where the file is.

The simplest answer to the clash is to put the whole path into the caption. I decide against it, because eight tabs share one row and a full path would make a tab very wide. Naming just the parent folder is not enough either, since north/2024/list.txt and south/2024/list.txt have the same parent folder name. So the caption takes the shortest tail of the path that differs from the other files. In the example that is north/list.txt for Articles and south/list.txt for Operators.

Two small helpers do this. PathTail returns the last count names of a path, or the whole path when it has fewer names than that. DistinctName starts with one name and raises the count while the tail equals the tail of another sheet's file at the same count. A file of another name differs at a count of 1, so it never makes the caption longer.

The loop in DistinctName has to end, and the fallback to the whole path guarantees that. Take /x/a.txt and /y/x/a.txt. One name gives a.txt for both, and two names give x/a.txt for both. At three names the first path has run out and comes back whole as /x/a.txt, while the second gives y/x/a.txt, so they differ. For two paths that differ, the worst case compares the two whole paths, which are unequal. Raising the count for one file also cannot undo a difference already found with an earlier one, because a longer tail still contains the part that differs.

Two sheets may also belong to the very same file. No number of folders tells those apart, and the loop would never end if it tried. DistinctName therefore skips a path equal to its own, and both captions keep the bare name, which is correct here because the file really is the same one.

The rule belongs in SheetCaption and not in UpdateSheetCaption, because the questions about unsaved data probably take their captions from the same function, and the tab and the question should name a file alike. I do not want to change what Name() returns: it belongs to a single SheetFile, which knows nothing of the other sheets, and other code such as the window's title probably relies on the bare name. For a count of 1 the caption now goes through PathText of the last name, which is probably the same conversion that Name() makes.

The caption of one sheet now depends on the files of the others, and that changes what UpdateSheetCaption has to do. At present it sets the text of the one tab it is given. If Operators is saved under a new name, the Articles tab would keep a folder it no longer needs, and if Operators opens a second list.txt, the Articles tab would lack a folder it now needs. So the function sets the caption and the tool tip of every grid sheet's tab whenever one sheet's file may have changed. The signature stays, so its callers in the workspace's setup and in undo compile as before, and undoing an Open or a Clear all also refreshes the other tabs. The early return for an index that is no grid sheet stays as well.

Recomputing seven captions, each against at most six other files, costs next to nothing beside the file access or dialog that usually comes before it. During setup some tabs may not exist yet when the function runs. QTabWidget ignores setTabText and setTabToolTip for an index it does not have, so such a call is harmless.

Clear all needs a small rearrangement. Its loop forgets one file, updates that caption, empties the sheet and repaints, and then goes on to the next sheet. With the new rule this would set all captions seven times, passing through states that mean nothing, where half of the files are forgotten. I forget all the files first, set the captions once, and then empty and repaint the sheets in a second loop. The index passed to that one call only has to be some grid sheet, so I pass Articles and say so in a comment.

The tool tip needs care in one respect. Qt guesses whether a tool tip is HTML, and a folder may legally be called something like <b> on Linux. I escape the path and wrap it in a paragraph with white-space:pre, so it shows literally and on one line. QDir::toNativeSeparators gives backslashes on Windows. A sheet without a file gets an empty string, which means no tool tip, and this also takes the old one away after Clear all.

An ampersand in a folder name gets the same treatment on the tab as one in a file name gets today: setTabText takes it as a mnemonic marker. I leave that alone, since the tool tip shows the path exactly.

A test should open north/list.txt into Articles and south/list.txt into Operators, and check that each tab text contains its folder and that each tool tip contains its full path. It should then save Operators as other.txt and check that the Articles tab goes back to the bare list.txt without being touched itself. Further cases worth pinning are one file opened in two sheets, which keeps the bare name on both, the pair /x/a.txt and /y/x/a.txt at different depths, and Clear all, after which all grid tabs have plain captions and empty tool tips.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The workspace's files: Open, Save and Save As of the sheet in front, the question before unsaved
-// data would be lost, Clear all, the tab captions and the recent files.
+// data would be lost, Clear all, the tabs' captions and tool tips, and the recent files.
+#include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/format.h"
 #include "app/strings.h"
+#include "app/utf8_path.h"
 #include "gui/dialogs.h"
 #include "gui/grid_widget.h"
 #include "gui/gui_ui.h"
@@ -22,21 +27,66 @@
 constexpr int kRecentFiles = 4;
 constexpr const char* kRecentKey = "RecentFiles";
 
+// The last `count` names of the path ("north/a.txt" for 2); the whole path when it has fewer.
+std::filesystem::path PathTail(const std::filesystem::path& path, int count) {
+  std::filesystem::path tail;
+  std::filesystem::path rest = path;
+  for (int i = 0; i < count; ++i) {
+    if (!rest.has_relative_path()) return path;
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return tail;
+}
+
+// The file's name, after as many of its folders as it takes to tell it from the other files: just
+// the name when no other file is called the same.
+std::filesystem::path DistinctName(const std::filesystem::path& path,
+                                   const std::vector<std::filesystem::path>& others) {
+  int count = 1;
+  for (const std::filesystem::path& other : others) {
+    // The same file in two sheets: no folder tells them apart.
+    if (other == path) continue;
+    // This ends: tails that have run out of names are the whole paths, which differ.
+    while (PathTail(path, count) == PathTail(other, count)) ++count;
+  }
+  return PathTail(path, count);
+}
+
+// The tool tip of a sheet's tab: the full path of its file; empty (none) when it has no file.
+QString FileToolTip(const sheets::SheetFile& file) {
+  if (file.Empty()) return {};
+  const QString path = QDir::toNativeSeparators(FromPath(file.path));
+  // Qt guesses whether a tool tip is HTML, and a folder may be named like a tag: so it always is
+  // HTML, with the path escaped and kept on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 std::string WorkspaceView::SheetCaption(SheetId id) const {
   const int index = sheets::Index(id);
   const sheets::SheetFile& file = m_workspace->File(id);
-  return file.Empty() ? std::string(app::Text(app::SheetCaption(index)))
-                      : app::Format(app::Text(app::SheetFileCaption(index)), {file.Name()});
+  if (file.Empty()) return std::string(app::Text(app::SheetCaption(index)));
+  std::vector<std::filesystem::path> others;
+  for (const sheets::SheetInfo& info : sheets::GridSheets()) {
+    const sheets::SheetFile& other = m_workspace->File(info.id);
+    if (info.id != id && !other.Empty()) others.push_back(other.path);
+  }
+  const std::string name = app::PathText(DistinctName(file.path, others));
+  return app::Format(app::Text(app::SheetFileCaption(index)), {name});
 }
 
 void WorkspaceView::UpdateSheetCaption(int index) {
-  const auto id = static_cast<SheetId>(index);
-  if (!sheets::IsGridSheet(id)) return;
+  if (!sheets::IsGridSheet(static_cast<SheetId>(index))) return;
   // The caption follows the sheet's file in every case, also when Clear all runs from the Reports
-  // tab (a caption naming a file the sheet has forgotten would mislead).
-  setTabText(index, FromUtf8(SheetCaption(id)));
+  // tab (a caption naming a file the sheet has forgotten would mislead). The other sheets' captions
+  // are set too: whether they name folders depends on this sheet's file.
+  for (const sheets::SheetInfo& info : sheets::GridSheets()) {
+    const int tab = sheets::Index(info.id);
+    setTabText(tab, FromUtf8(SheetCaption(info.id)));
+    setTabToolTip(tab, FileToolTip(m_workspace->File(info.id)));
+  }
 }
 
 void WorkspaceView::OnOpen() {
@@ -131,7 +181,10 @@
   app::WaitCursor wait(m_ui);
   for (const sheets::SheetInfo& info : sheets::GridSheets()) {
     m_workspace->File(info.id).Forget();
-    UpdateSheetCaption(sheets::Index(info.id));
+  }
+  // Once, with every file forgotten: the call for any grid sheet sets the captions of them all.
+  UpdateSheetCaption(sheets::Index(SheetId::Articles));
+  for (const sheets::SheetInfo& info : sheets::GridSheets()) {
     sheets::ClearSheetData(m_workspace->Grid(info.id));
     Grid(info.id)->viewport()->repaint();
   }
